After the process that holds the taps is killed, the survival test claims that the following half second sounds as it did before. It measures only the left channel, though, and doesn't ask whether the recording has gaps. A right channel left silent or at the wrong level would pass. The test should hold both channels to each tone's level and fail when samples were lost.

After the kill, the test waits half a second, sets `mark`, waits for another `kSampleRate / 2` frames and takes everything heard since `mark`. Its comment promises that all of this half is as it was. The loop underneath is weaker than that promise: for each tone it calls `toneAmplitude` on `heard.left` and compares the level with the tone's amplitude. `heard.right` is never read, and neither is the `complete` flag that a `Recording` carries. Streams in PipeWire are linked port by port, so one channel coming back without the other is a plausible way for recovery to go wrong, and this test is the one that ought to notice it.

Suppose a tone of amplitude 0.3 returns on the left but the right stays silent. Today the left ratio is 1, which is 0 dB, and the test passes. With both channels measured, the right gives an amplitude of 0, `decibels` returns negative infinity, and the check fails. If the right were instead stuck at a quarter of its level, its amplitude would be 0.075 and the result about -12 dB, far outside any sensible tolerance. Neither case has any effect on the present result.

`Listener::waitForTone` already requires both channels, so calling it here is tempting. It would weaken the test, because it blocks until the tone appears and by default allows 20 seconds for that. This check is about a fixed stretch of time: a late recovery has to fail, not be waited for. I therefore keep the recording and the two half-second waits, and put the measurement into a small helper, `expectTones`, which applies the same `kToleranceDB` to the left and the right. It takes the tones as a span, so the test's array can be passed as it is.

The `complete` flag belongs in the same check. A level taken over a recording with missing samples says little about the engine, and a mismatch would then look like a failed recovery. Checking the flag first names the real cause. I don't expect this to make the test noticeably stricter: a graph cycle in these sessions is 1024 frames by default, and losing one out of 24000 would normally upset the measured amplitude already. I use `EXPECT_TRUE` for the flag, so the levels are still reported when it fails.

With several tones and two channels, a bare failure would not tell which combination was wrong, so the helper adds the channel and the frequency as scoped traces. The tone client plays the same signal on both of its channels by default, so the right should meet the same expectation as the left. The wait before the measurement still ensures that there are enough frames to analyse, and the final check that the graph holds nothing of ours stays as it is. No other test is needed, since this one now pins down what its comment says.

@@ -32,6 +32,20 @@
 // Only the amplitude changes: kTone at gain 0.5 keeps frequency 1000 and has amplitude 0.2.
 Tone scaled(Tone tone, double gain) {
   return {.frequency = tone.frequency, .amplitude = tone.amplitude * gain};
+}
+
+/// Expects a recording to be whole and to carry each tone at its level, left and right. For frames
+/// that were heard already, where Listener::waitForTone would wait for later ones.
+void expectTones(const Recording& heard, std::span<const Tone> tones) {
+  EXPECT_TRUE(heard.complete) << "samples were lost while listening";
+  const std::array channels{std::pair{"left", &heard.left}, std::pair{"right", &heard.right}};
+  for (const auto& [channel, samples] : channels) {
+    SCOPED_TRACE(channel);
+    for (const auto& tone : tones) {
+      SCOPED_TRACE(tone.frequency);
+      EXPECT_NEAR(decibels(toneAmplitude(*samples, tone.frequency) / tone.amplitude), 0.0, kToleranceDB);
+    }
+  }
 }
 
 /// One application that plays, taken over at half its level, heard so.
@@ -184,9 +198,8 @@
   ASSERT_TRUE(speakers.waitForFrames(speakers.mark(), kSampleRate / 2, 2s)); // within a second …
   const std::uint64_t mark = speakers.mark();
   ASSERT_TRUE(speakers.waitForFrames(mark, kSampleRate / 2, 2s));
-  const auto heard = speakers.since(mark); // … all of this half is as it was
-  for (const auto& tone : tones)
-    EXPECT_NEAR(decibels(toneAmplitude(heard.left, tone.frequency) / tone.amplitude), 0.0, kToleranceDB);
+  // … all of this half is as it was, in both channels. Not waitForTone: a late return must fail.
+  expectTones(speakers.since(mark), tones);
   EXPECT_FALSE(holdsAnythingOfOurs(session.graph()));
 }
 
